The bridge tests never call engineEncodeRGBA, the path that takes raw pixels. If it swapped width and height, cut the output at a zero byte, kept the engine's buffer or ignored a failed interface check, these tests would still pass. Please cover it: what the engine receives, the bytes and format code that come back, release of the buffer after a success and after an error status, and refusal once the interface check has failed. One small image should also go through the real encoder and come back as a PNG of the right dimensions.

The opening comment says that the later tests send bytes through engineCompress and the XMP calls, and that is an accurate account of a gap. engineEncodeRGBA is the way to produce an encoded image from raw pixels through this bridge, and nothing here calls it. Its contract is more demanding than that of engineCompress in one respect: the caller supplies dimensions and a row stride, three integers that are easy to pass in the wrong order without any complaint from the compiler.

The bridge's header states what I can hold the function to. A non-zero status becomes the engine error of that status, the engine's buffer is released on every way out, and the format code is handed back as reported, without a check. It also lets tests pass a KVPixelEngine of their own. That makes most of the contract testable without relying on how the real encoder behaves for a given picture.

I considered using only the real engine, as the corpus tests in this file do. A real encode shows that something sensible comes out, but it cannot show how many times the buffer was released, and I cannot easily make it return a chosen error status together with a buffer. A fake encoder and a fake release function answer both questions directly. They can be plain functions, because KVPixelEngine holds plain function pointers, and their counters then have to live at namespace scope.

The fake checks its own arguments instead of storing them for later. I choose 2 by 3 pixels with rows of 12 bytes, which makes 36 bytes in total. The width, height and stride all differ, so any exchange between them fails an expectation. The stride is also larger than the 8 bytes that two RGBA pixels need, so a bridge that recomputed it from the width would be caught as well. The quality in the record is 60, which shows that the options arrive.

For the answer, the fake gives three bytes: 'a', a zero byte and 'b'. If the bridge treated the output as a C string, the caller would get one byte instead of three, and the comparison with the three-byte QByteArray would fail. The format code is 42, which is not one of the engine's containers. Since the bridge promises to report the code without checking it, 42 has to come back as 42.

The release count needs some care. The fake counts a release only when the record still points to its static output, and then it clears the record. A harmless second call on an already cleared record therefore does not disturb the count, while a release through a stale copy would raise it. After the successful call the count must be 1. The second call sets KELVANE_ERR_LIMIT, must return the limit kind, and must bring the count to 2. The real engine zeroes its result on failure, so this fake is deliberately less tidy: it gives the "every way out" promise something to act on.

The latch test has the same gap. After the simulated report of interface 6 it tries engineCompress and engineExtractXMP, and its comment says that every later call fails instead of reaching the engine. For those two calls only the returned error can be checked. With the fake I can verify the second half of that sentence too: the pixel call must return abiMismatch(kExpectedEngineABI, 6), and the encode counter, set to 0 just before, must still be 0. This check belongs before the reset at the end of that test, because the reset clears the failure.

One real encode is still worthwhile, because a fake cannot show that the two sides agree about the pixel layout. I use 8 by 4 white pixels, which are 128 bytes in rows of 32, with the lossless mode and PNG output. No corpus file is needed, so this test does not depend on the corpus being present. The result must report KELVANE_FORMAT_PNG and start with the PNG signature.

The signature alone would not reveal exchanged dimensions. A PNG stores its width and height as two big-endian 32-bit numbers at byte offset 16, so for this image the eight bytes there must be 0, 0, 0, 8 and then 0, 0, 0, 4. An 8 by 4 picture read as 4 by 8 would give the two numbers the other way round. I leave the compressed size and the remaining bytes alone, because they depend on choices that belong to the encoder.

Both new tests that expect an answer reset the interface check first, following the rule in the opening comment, so a failure left by an earlier test cannot reach them. The opening comment itself has to mention the pixel call and the fake, otherwise its summary of the later tests would be incomplete. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the layer between the application and the compression engine in both directions: options
  * packed into the engine's C record, status codes turned into KVEngineError values, and the
  * results of real calls. The packing and status tests compare tables of expected values, while the
- * later tests send bytes through engineCompress and the XMP calls. The outcome of the interface
+ * later tests send bytes through engineCompress and the XMP calls, and pixels through
+ * engineEncodeRGBA with a fake engine and with the real one. The outcome of the interface
  * check is shared state that stays failed once it has failed. Tests that expect an answer from the
  * engine therefore reset it first, and the test that forces a failure resets it before ending.
  */
@@ -15,6 +16,34 @@
 
 namespace kelvane {
 namespace {
+
+// A pixel engine for engineEncodeRGBA. It expects fakeRgba as 2 by 3 pixels in rows of 12 bytes, and
+// it gives out a buffer whatever the status is, so that a failed call has one to release too.
+const QByteArray fakeRgba(36, '\x5A');
+uint8_t fakeOutput[] = {'a', 0, 'b'};
+uint32_t fakeStatus = KELVANE_OK;
+int fakeEncodes = 0;
+int fakeReleases = 0;
+
+uint32_t fakeEncode(const uint8_t* rgba, uint64_t length, uint32_t width, uint32_t height, uint64_t stride,
+                    const kelvane_options* options, kelvane_result* result) {
+  ++fakeEncodes;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rgba), static_cast<qsizetype>(length)), fakeRgba);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 3u);
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(options->quality, 60);
+  *result = {};
+  result->data = fakeOutput;
+  result->len = result->capacity = sizeof(fakeOutput);
+  result->format = 42;
+  return fakeStatus;
+}
+
+void fakeRelease(kelvane_result* result) {
+  if (result->data == fakeOutput) ++fakeReleases;
+  *result = {};
+}
 
 // Each row pairs options with the four numbers expected in the record. For example, custom(75)
 // with webp gives mode 3, quality 75, target 0 and format 3, while targetSize(200000) gives mode
@@ -124,6 +153,25 @@
   EXPECT_FALSE(noXmp->has_value());
 }
 
+// The zero byte must not cut the output short, and 42, which is no format of the engine, must come
+// back as reported.
+TEST(EngineBridge, EncodesPixelsAndReleasesTheBuffer) {
+  resetEngineInterfaceCheckForTesting();
+  const kelvane_options options = KVCompressOptions{KVQualityMode::custom(60)}.engineRecord();
+  fakeStatus = KELVANE_OK;
+  fakeReleases = 0;
+  auto encoded = engineEncodeRGBA(fakeRgba, 2, 3, 12, options, {fakeEncode, fakeRelease});
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->data, QByteArray("a\0b", 3));
+  EXPECT_EQ(encoded->format, 42u);
+  EXPECT_EQ(fakeReleases, 1);
+  fakeStatus = KELVANE_ERR_LIMIT;
+  auto refused = engineEncodeRGBA(fakeRgba, 2, 3, 12, options, {fakeEncode, fakeRelease});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), KVEngineError::Case::limit);
+  EXPECT_EQ(fakeReleases, 2);
+}
+
 TEST(EngineBridge, FailedInterfaceCheckIsLatched) {
   // Runs the check as if the engine had reported interface 6.
   auto mismatch = checkEngineInterfaceForTesting(6);
@@ -136,6 +184,12 @@
   auto xmp = engineExtractXMP(QByteArray("x"));
   ASSERT_FALSE(xmp.has_value());
   EXPECT_EQ(xmp.error().kind(), KVEngineError::Case::abiMismatch);
+  // The fake engine counts its calls, so here it is certain that the engine was not reached.
+  fakeEncodes = 0;
+  auto pixels = engineEncodeRGBA(fakeRgba, 2, 3, 12, KVCompressOptions{}.engineRecord(), {fakeEncode, fakeRelease});
+  ASSERT_FALSE(pixels.has_value());
+  EXPECT_EQ(pixels.error(), KVEngineError::abiMismatch(kExpectedEngineABI, 6));
+  EXPECT_EQ(fakeEncodes, 0);
   // The ordinary check returns the latched failure too, until the reset below. Without that reset
   // the failure would outlast this test.
   EXPECT_FALSE(checkEngineInterface().has_value());
@@ -216,5 +270,17 @@
   EXPECT_DOUBLE_EQ(custom->ratio, double(custom->outputSize) / double(custom->inputSize));
 }
 
+// White pixels, 8 wide and 4 high. A PNG holds its width and height as big-endian numbers at byte
+// 16, so exchanged dimensions would fail here.
+TEST(EngineBridge, RealPixelsThroughTheBridge) {
+  resetEngineInterfaceCheckForTesting();
+  const KVCompressOptions options{KVQualityMode::lossless(), KVOutputFormat::png};
+  auto encoded = engineEncodeRGBA(QByteArray(128, '\xFF'), 8, 4, 32, options.engineRecord());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().code().toStdString();
+  EXPECT_EQ(encoded->format, static_cast<std::uint32_t>(KELVANE_FORMAT_PNG));
+  EXPECT_TRUE(encoded->data.startsWith("\x89PNG"));
+  EXPECT_EQ(encoded->data.mid(16, 8), QByteArray("\0\0\0\x08\0\0\0\x04", 8));
+}
+
 }  // namespace
 }  // namespace kelvane
